The paint tests for the editor's cached background follow each change in one direction only. They resize, rescale, recolour or move something once, check the picture and stop. Nothing checks what happens when the editor returns to its earlier state, so a cache that keeps showing the changed background would go unnoticed. The tests should also cover the way back wherever a listed change can be undone by a direct call: the right number of rebuilds, the same pixels as the uncached paint, and an unchanged repaint from the cache. The gradient's display density and the cache key need the same check.

The parameterised test `BackgroundLayerCache` paints the editor once, applies one change, paints again and compares. It checks that `backgroundLayerBuilds` grows by `c.rebuilds`, that the cached picture equals the direct paint, and that one more paint builds nothing. After that it ends. In each case but `NothingChanged` the editor leaves its first state and never comes back to it.

The gradient test has the same shape. It renders at scale 1, then at scale 2.0f, and expects 2 builds and `2 * 698` rows. It does not render at scale 1 again. A gradient cache that accepted any image at least as dense as the one it needs would pass, although it would keep a double-density gradient for a single-density display.

The return matters because it is an ordinary use of the window. A user drags the editor to another monitor and back, switches the heading tab and switches it back, or enlarges the window and then shrinks it. A staleness check that works only in one direction, for example one that notices a label disappearing but not reappearing, shows a wrong background only on the second step.

The counts can be worked out for the cases as they stand. For `Resized`, the present test sees 1 build after the first paint and 2 after `setSize (1000, 743)`, and it stops there. With the return to 940 by 698 the count has to reach 3, because the editor holds a single background picture and by then that picture is the one for 1000 by 743. For `PowerFade`, `rebuilds` is 0, so the count is 1 at the start, 1 after the fade to 0.3f and still 1 after the fade back to 1.0f. One formula covers both: `1 + 2 * c.rebuilds` after the return.

For the gradient, the existing render at 2.0f brings the builds to 2 and the rows to 1396. A further render at the default scale should give 3 builds and 698 rows. The editor's cache struct holds one image with one scale and one row count, so it cannot still have the first gradient at that point.

The way back has to be expressed per case, and I want it next to the change it belongs to. I let `change` return an `Undo`, which is a `std::function<void()>`. The lambda that makes the change can read the old value first and capture it. `LabelText` and `LabelFont` need this, since the original text and font are set by the editor and I do not want to repeat them in the test.

The obvious alternative is a second function member in `LayerCacheCase` beside `change`. It would work for `HeadingTab`, but the label cases would then have to hard-code the original text and font or keep them somewhere between the two calls. Another option is a separate test with its own list of reversible changes. That would repeat most of the existing list, and the two lists would drift apart.

`Folded` is the one case without an undo. `startFold` sets the panel flag and also marks the fold animation as running, and calling it with `true` would leave that animation flag set. That is a different state from the one the test started in, and only the editor's frames end a fold. The case therefore returns an empty `Undo`, the test skips the return step when `undo` is empty, and a comment in the list gives the reason. The checks the case already has stay in place.

The other changes go back directly. `KnobMoved` and `ControlMoved` both move a component to 300, 300, so they share a small helper, `moveAway`, which remembers the position and restores it. `DisplayScale` sets the test's own `scale` variable back to 1.0f, and `HeadingTab` selects tab 0. `Palette` has no getter to read the old colour from, so it restores the background of `makePalette()`, which is probably the colour the editor starts with. The check does not depend on that, because any colour other than the test's 0xff30343a has to cause a rebuild, and the comparison is made against a direct paint of the same state.

That is also why I compare the returned picture with the direct paint and not with the very first picture. The direct paint shows what the editor should look like now, so a leftover picture of the changed editor differs from it wherever the change was visible. It also keeps one meaning of "correct" for all the stages.

The test body now needs the same three checks at three moments, so I gather them in one lambda, `expectCurrentPicture`, which takes the expected build count and a short text for the failure message. The old body checked the first paint only for its build count. With the lambda, the first paint is also compared with the direct one and repeated once, which is a little stricter. It asks for nothing new in substance, since the `NothingChanged` case already makes both checks on an unchanged editor.

Lifetimes deserve a look, because the returned closures hold references to the editor, to a label or component, or to `scale`. All of these outlive the call: `f` and `scale` are locals of the test body, and the components belong to the editor. The label closures capture the label by reference and the old text or font by value, so nothing refers to a local of the lambda that has already returned.

The key deserves a direct test too. The existing one shows that an unchanged editor writes an equal key without allocating, but it never shows that the key differs after a change or returns to its former value. The new test hides `gainLabel` and expects a different key, then asks for the key at scale 2.0f with the label shown and expects a difference again. Finally it asks for scale 1.0f and expects exactly the first key. The same vector is reused throughout, so entries left over from an earlier write would make the last comparison fail.

Together these pin three things: the layer picture is rebuilt on the way back exactly as often as on the way out, the single gradient follows the density down as well as up, and the key depends on the present state and not on how the editor got there. The expectations follow from the existing case list and from how the caches are declared, so I expect the program to meet them as it stands. A later optimisation that keeps several pictures would have to revise the counts deliberately, which seems right for a change in memory use of that kind.

@@ -265,6 +265,11 @@
     f.render (2.0f);
     EXPECT_EQ (Access::backgroundBuilds (*f.editor), 2);
     EXPECT_EQ (Access::backgroundRows (*f.editor), 2 * 698);
+
+    // One gradient is kept, so the first density has to build its own again.
+    f.render();
+    EXPECT_EQ (Access::backgroundBuilds (*f.editor), 3);
+    EXPECT_EQ (Access::backgroundRows (*f.editor), 698);
 }
 
 TEST (NewProjectAudioProcessorEditorPaint, BrightnessBelowOneDarkensEverything)
@@ -308,11 +313,21 @@
 
 namespace
 {
+    /** Takes a change back; empty where no direct call does. */
+    using Undo = std::function<void()>;
+
+    Undo moveAway (juce::Component& c)
+    {
+        const auto before = c.getPosition();
+        c.setTopLeftPosition (300, 300);
+        return [&c, before] { c.setTopLeftPosition (before); };
+    }
+
     struct LayerCacheCase
     {
         const char* name;
-        std::function<void (NewProjectAudioProcessorEditor&, float& scale)> change;
-        int rebuilds;
+        std::function<Undo (NewProjectAudioProcessorEditor&, float& scale)> change;
+        int rebuilds;   ///< by the change, and as many again by its undo
     };
 
     std::ostream& operator<< (std::ostream& os, const LayerCacheCase& c) { return os << c.name; }
@@ -325,7 +340,8 @@
 // The background layers come from their cached picture, which is painted again exactly
 // when what they show changes (size, display scale, palette, where the grain goes, the
 // heading tabs) and not for what is drawn over it (the power fade of the logo). Either
-// way the editor's own paint is the one without the cache, pixel for pixel.
+// way the editor's own paint is the one without the cache, pixel for pixel. The same goes
+// for taking the change back, which must not leave the changed editor's picture behind.
 TEST_P (BackgroundLayerCache, IsRebuiltWhenWhatItShowsChangesAndMatchesTheDirectPaint)
 {
     const auto& c = GetParam();
@@ -339,36 +355,62 @@
         return GuiTest::render (e.getWidth(), e.getHeight(), scale, [&] (juce::Graphics& g) { Access::paintUncached (e, g); });
     };
 
-    cached();
-    const auto builds = Access::backgroundLayerBuilds (e);
-    EXPECT_EQ (builds, 1);
-
-    c.change (e, scale);
-    const auto picture = cached();
-    EXPECT_EQ (Access::backgroundLayerBuilds (e), builds + c.rebuilds);
-    EXPECT_EQ (GuiTest::maxDifference (picture, direct()), 0);
-
-    cached();
-    EXPECT_EQ (Access::backgroundLayerBuilds (e), builds + c.rebuilds) << "an unchanged editor paints from the cache";
+    const auto expectCurrentPicture = [&] (int builds, const char* when)
+    {
+        const auto picture = cached();
+        EXPECT_EQ (Access::backgroundLayerBuilds (e), builds) << when;
+        EXPECT_EQ (GuiTest::maxDifference (picture, direct()), 0) << when;
+
+        cached();
+        EXPECT_EQ (Access::backgroundLayerBuilds (e), builds) << when << ": an unchanged editor paints from the cache";
+    };
+
+    expectCurrentPicture (1, "before the change");
+
+    const auto undo = c.change (e, scale);
+    expectCurrentPicture (1 + c.rebuilds, "after the change");
+
+    if (undo)
+    {
+        undo();
+        expectCurrentPicture (1 + 2 * c.rebuilds, "with the change taken back");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (NewProjectAudioProcessorEditorPaint, BackgroundLayerCache, ::testing::Values (
-    LayerCacheCase { "NothingChanged", [] (NewProjectAudioProcessorEditor&, float&) {}, 0 },
-    LayerCacheCase { "Resized", [] (NewProjectAudioProcessorEditor& e, float&) { e.setSize (1000, 743); }, 1 },
-    LayerCacheCase { "DisplayScale", [] (NewProjectAudioProcessorEditor&, float& scale) { scale = 2.0f; }, 1 },
-    LayerCacheCase { "Palette", [] (NewProjectAudioProcessorEditor& e, float&) { Access::setBackgroundColour (e, juce::Colour (0xff30343a)); }, 1 },
-    LayerCacheCase { "LabelHidden", [] (NewProjectAudioProcessorEditor& e, float&) { Access::child (e, "gainLabel").setVisible (false); }, 1 },
-    LayerCacheCase { "LabelText", [] (NewProjectAudioProcessorEditor& e, float&) { label (e, "gainLabel").setText ("G", juce::dontSendNotification); }, 1 },
+    LayerCacheCase { "NothingChanged", [] (NewProjectAudioProcessorEditor&, float&) { return [] {}; }, 0 },
+    LayerCacheCase { "Resized", [] (NewProjectAudioProcessorEditor& e, float&) { e.setSize (1000, 743); return [&e] { e.setSize (940, 698); }; }, 1 },
+    LayerCacheCase { "DisplayScale", [] (NewProjectAudioProcessorEditor&, float& scale) { scale = 2.0f; return [&scale] { scale = 1.0f; }; }, 1 },
+    LayerCacheCase { "Palette", [] (NewProjectAudioProcessorEditor& e, float&)
+    {
+        Access::setBackgroundColour (e, juce::Colour (0xff30343a));
+        return [&e] { Access::setBackgroundColour (e, NewProjectAudioProcessorEditor::makePalette().background); };
+    }, 1 },
+    LayerCacheCase { "LabelHidden", [] (NewProjectAudioProcessorEditor& e, float&)
+    {
+        Access::child (e, "gainLabel").setVisible (false);
+        return [&e] { Access::child (e, "gainLabel").setVisible (true); };
+    }, 1 },
+    LayerCacheCase { "LabelText", [] (NewProjectAudioProcessorEditor& e, float&)
+    {
+        auto& l = label (e, "gainLabel");
+        const auto before = l.getText();
+        l.setText ("G", juce::dontSendNotification);
+        return [&l, before] { l.setText (before, juce::dontSendNotification); };
+    }, 1 },
     LayerCacheCase { "LabelFont", [] (NewProjectAudioProcessorEditor& e, float&)
     {
         auto& l = label (e, "gainLabel");
-        l.setFont (l.getFont().withHeight (0.5f * l.getFont().getHeight()));
+        const auto before = l.getFont();
+        l.setFont (before.withHeight (0.5f * before.getHeight()));
+        return [&l, before] { l.setFont (before); };
     }, 1 },
-    LayerCacheCase { "KnobMoved", [] (NewProjectAudioProcessorEditor& e, float&) { Access::knob (e, "gainKnob").setTopLeftPosition (300, 300); }, 1 },
-    LayerCacheCase { "Folded", [] (NewProjectAudioProcessorEditor& e, float&) { Access::startFold (e, false, 0.0, 1.0); }, 1 },
-    LayerCacheCase { "ControlMoved", [] (NewProjectAudioProcessorEditor& e, float&) { Access::child (e, "styleButton").setTopLeftPosition (300, 300); }, 1 },
-    LayerCacheCase { "HeadingTab", [] (NewProjectAudioProcessorEditor& e, float&) { e.showSidechainTab (1); }, 1 },
-    LayerCacheCase { "PowerFade", [] (NewProjectAudioProcessorEditor& e, float&) { e.setPowerFade (0.3f); }, 0 }),
+    LayerCacheCase { "KnobMoved", [] (NewProjectAudioProcessorEditor& e, float&) { return moveAway (Access::knob (e, "gainKnob")); }, 1 },
+    // A started fold is ended by the editor's frames alone, so it is not taken back here.
+    LayerCacheCase { "Folded", [] (NewProjectAudioProcessorEditor& e, float&) { Access::startFold (e, false, 0.0, 1.0); return Undo(); }, 1 },
+    LayerCacheCase { "ControlMoved", [] (NewProjectAudioProcessorEditor& e, float&) { return moveAway (Access::child (e, "styleButton")); }, 1 },
+    LayerCacheCase { "HeadingTab", [] (NewProjectAudioProcessorEditor& e, float&) { e.showSidechainTab (1); return [&e] { e.showSidechainTab (0); }; }, 1 },
+    LayerCacheCase { "PowerFade", [] (NewProjectAudioProcessorEditor& e, float&) { e.setPowerFade (0.3f); return [&e] { e.setPowerFade (1.0f); }; }, 0 }),
     [] (const ::testing::TestParamInfo<LayerCacheCase>& p) { return std::string (p.param.name); });
 
 // Every paint checks the cached background against its key. The key is written into
@@ -385,3 +427,23 @@
     EXPECT_EQ (counter.count(), 0u);
     EXPECT_EQ (again, first);
 }
+
+// The key tells what the layers show now, not how the editor got there.
+TEST (BackgroundLayerCacheKey, IsTheFirstOneAgainOnceTheChangesAreTakenBack)
+{
+    OpenEditor f (940, true);
+    auto& gainLabel = Access::child (*f.editor, "gainLabel");
+    std::vector<juce::int64> first, key;
+    Access::backgroundLayersKey (*f.editor, 1.0f, first);
+
+    gainLabel.setVisible (false);
+    Access::backgroundLayersKey (*f.editor, 1.0f, key);
+    EXPECT_NE (key, first) << "a hidden label";
+
+    gainLabel.setVisible (true);
+    Access::backgroundLayersKey (*f.editor, 2.0f, key);
+    EXPECT_NE (key, first) << "another display scale";
+
+    Access::backgroundLayersKey (*f.editor, 1.0f, key);
+    EXPECT_EQ (key, first);
+}
